The enemy template test repeats itself. Three near-identical loops collect the weak spots, three more check that each weak spot belongs to the root's hit points, and the steps that place the player and the enemy and run one frame are written out twice. A change to any of these rules has to be made in several places, and a missed one would weaken the test unnoticed. Please state each rule once, keeping the same checks and the same weak spot order. A failed ownership check should still tell which kind of weak spot is wrong.

The test works with three weak spot types: CriticalHpHowitzer, CriticalHp and CriticalHpFlying. WeakSpots walks the tree once per type and pushes each component's gameObject() into a vector. The test body then walks the tree three more times to compare each zone's handle with the hit point component on the root. Within each group the loops differ only in the type names and, for the ownership checks, in the handle's field name. Nothing in them is specific to a howitzer, a soldier or a plane.

The second repetition is the scene setup. The test puts the player at (-500, 0), spawns the GetParam() template at the origin and runs one frame. It does the same again for every weak spot after bv::Engine::Reset(). The two copies have to agree, because the names collected from the first enemy label the runs on the later ones. If someone moved the player or ran more frames in only one copy, the spots inspected and the spots killed could come from differently prepared enemies.

For the collecting loops I use a small function template, AppendSpots, which takes the zone type and appends to the caller's vector. WeakSpots keeps its signature and calls it three times. The order of those calls matters: the test takes a name from the first enemy at index i and later kills WeakSpots(fresh)[i] on a new one. So the order stays howitzer zones, then CriticalHp, then CriticalHpFlying, and within each type it is whatever GetComponentsInChildren returns. For a root with one CriticalHpHowitzer and two CriticalHp components, both the present and the new code give three entries, with the howitzer zone at index 0 and the other two at 1 and 2.

The ownership checks are slightly harder to share, because the handle is called hpController in one class, HpController in another and hpControllers in the third. Giving the three classes a common name or base would reach into game code for the sake of a test. A pointer to member solves it here: ExpectOwnedByRoot takes a bv::Ref<Owner> Zone::* argument, and the compiler deduces both the zone and the owner type from something like &CriticalHp::HpController. A mismatched pair cannot be written, since the owner type looked up on the root always comes from the handle itself.

Sharing that expectation has one cost. Today the failing line number shows which type is wrong, because each type has its own EXPECT_EQ. With a single EXPECT_EQ the line is the same for all three, so I attach the component's TypeName() and its object's name to the message. Suppose a CriticalHpHowitzer on an object named Barrel has an empty hpController while the root does have an HpControllerHowitzer. The present code fails in the first ownership loop, comparing null with the root's component. The new code fails on the same two values and adds "CriticalHpHowitzer on Barrel", which also identifies the object.

The setup moves into the test fixture as StartEnemy. It can be static, because Player, Enemy and Frames are static helpers and GetParam() is static in googletest as well. I leave bv::Engine::Reset() and the creation of a new LevelCompleteController in the loop. The first enemy uses the level that the fixture's SetUp makes, so only later runs need those two steps, and they must come before the enemy so that the new level can count it. StartEnemy is called right after them, which keeps that order.

The outcome should not depend on which types a template contains. For a type that is absent, GetComponentsInChildren returns an empty vector, so both helpers do nothing, just as the loops do now. The ASSERT_FALSE on an empty spot list stays before the ownership checks, so a template without any weak spot still fails there. The expectations remain non-fatal, so one wrong zone does not hide the next.

No new case is needed, since the parameterised test itself exercises all of the shared code. What it has to keep pinning down is unchanged: every zone's handle equals the root's component, and each fresh enemy brings the count to 1 before its weak spot is removed. No new include is needed either, because bv::Ref already comes in with the zone headers.

@@ -16,14 +16,19 @@
 namespace enemies_test {
 namespace {
 
-// Every weak spot of an enemy template, as the object it sits on.
+// Appends the object of each Zone on root or under it, inactive ones too.
+template <class Zone>
+void AppendSpots(bv::GameObject* root, std::vector<bv::GameObject*>& out) {
+  for (auto* z : root->GetComponentsInChildren<Zone>(true)) out.push_back(z->gameObject());
+}
+
+// Every weak spot of an enemy template, as the object it sits on. The order is the same for
+// every copy of a template, so an index names the same spot on each.
 std::vector<bv::GameObject*> WeakSpots(bv::GameObject* root) {
   std::vector<bv::GameObject*> out;
-  for (auto* z : root->GetComponentsInChildren<CriticalHpHowitzer>(true))
-    out.push_back(z->gameObject());
-  for (auto* z : root->GetComponentsInChildren<CriticalHp>(true)) out.push_back(z->gameObject());
-  for (auto* z : root->GetComponentsInChildren<CriticalHpFlying>(true))
-    out.push_back(z->gameObject());
+  AppendSpots<CriticalHpHowitzer>(root, out);
+  AppendSpots<CriticalHp>(root, out);
+  AppendSpots<CriticalHpFlying>(root, out);
   return out;
 }
 
@@ -33,23 +38,35 @@
   return false;
 }
 
+// Each Zone on root or under it must point, through its owner handle, at root's own Owner.
+template <class Zone, class Owner>
+void ExpectOwnedByRoot(bv::GameObject* root, bv::Ref<Owner> Zone::*owner) {
+  for (auto* z : root->GetComponentsInChildren<Zone>(true))
+    EXPECT_EQ((z->*owner).Get(), root->GetComponent<Owner>())
+        << z->TypeName() << " on " << z->gameObject()->name;
+}
+
 class EnemyTemplatesTest : public EnemiesFixture,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The enemy under test at the origin, one frame old, with the player far to its left.
+  static bv::GameObject* StartEnemy() {
+    Player({-500, 0});
+    bv::GameObject* root = Enemy(GetParam(), {0, 0});
+    Frames(1);
+    return root;
+  }
+};
 
 // A counted enemy must stay killable: every weak spot belongs to the root's hit points, and
 // a weak spot blown off on its own takes its owner with it instead of leaving it unhurtable.
 TEST_P(EnemyTemplatesTest, EveryWeakSpotLeadsToTheKill) {
-  Player({-500, 0});
-  bv::GameObject* root = Enemy(GetParam(), {0, 0});
-  Frames(1);
+  bv::GameObject* root = StartEnemy();
   const std::vector<bv::GameObject*> spots = WeakSpots(root);
   ASSERT_FALSE(spots.empty());
-  for (auto* z : root->GetComponentsInChildren<CriticalHpHowitzer>(true))
-    EXPECT_EQ(z->hpController.Get(), root->GetComponent<HpControllerHowitzer>());
-  for (auto* z : root->GetComponentsInChildren<CriticalHp>(true))
-    EXPECT_EQ(z->HpController.Get(), root->GetComponent<HpControllerDogface>());
-  for (auto* z : root->GetComponentsInChildren<CriticalHpFlying>(true))
-    EXPECT_EQ(z->hpControllers.Get(), root->GetComponent<HpControllersFlyMustang>());
+  ExpectOwnedByRoot(root, &CriticalHpHowitzer::hpController);
+  ExpectOwnedByRoot(root, &CriticalHp::HpController);
+  ExpectOwnedByRoot(root, &CriticalHpFlying::hpControllers);
   // A hard knock costs 100 and takes the zone away: it must leave a wreck.
   if (auto* gun = root->GetComponent<HpControllerHowitzer>()) {
     EXPECT_LE(gun->hp, 100);
@@ -62,9 +79,7 @@
     SCOPED_TRACE(names[i]);
     bv::Engine::Reset();
     level = bv::GameObject::Create("Level")->AddComponent<LevelCompleteController>();
-    Player({-500, 0});
-    bv::GameObject* fresh = Enemy(GetParam(), {0, 0});
-    Frames(1);
+    bv::GameObject* fresh = StartEnemy();
     ASSERT_EQ(level->countEnemy, 1);
     CountedEnemies::KillBeforeRemoval(WeakSpots(fresh)[i]);
     EXPECT_TRUE(Dead(fresh));
